The I2C RTU route tests barely check what a failing setter does to its register: a refused PWM duty and a PWM period lost to a bus error are not followed up, and the line failure cases depend on power-on values. Pin these down so stray writes are caught.

The PWM duty check stops at the exception. A route that stored some truncated number in register 18 and then threw std::out_of_range would still pass. The bus failure check has the same gap: it looks at the status, the prefix and the bus name in the message, but not at the period register. The line failure loop does read its register back and compares it with registerAfter, but on a fresh RouterHarness, so the comparison depends on whatever the emulated unit holds at power-on. If that value already equals registerAfter, a missing write goes unnoticed.

I want each failure to start from a known value. In the loop I write 0 through IOI2CRTU before injecting Fault::openFails. Both routes are sent argument 1, which should not store 0, so a write and the absence of one look different. Changing registerAfter to match the power-on state would only encode the same dependency. For the period I write 1000 first, because the route asks for 1 and the two cannot be confused. The duty register needs no preparation, since it still holds 33 from the earlier table of cases.

The order matters in the bus case. FaultInjector affects every client of /dev/i2c-1, including the one behind rtuRegister, so the period has to be written before Fault::ioError is injected and read only after clear(). Once the bus works again, I also send the same command a second time. It should answer OK and leave 1 in register 19, which shows that the failure does not leave the daemon's own handle unusable.

As an example, take "SetI2CRTUAnalogOutputPWMDuty 99999999999". If a faulty route wrote 65535 before throwing, the present check would pass, whereas comparing register 18 with 33 fails. Likewise, if "SetI2CRTUAnalogOutputPWMPeriod 1" reported ErrorIOException but its value reached the register anyway, the message checks would pass today, while the new comparison finds 1 instead of 1000. The existing expectations all stay, and the routes themselves do not change.

@@ -66,7 +66,9 @@
         {"SetRTUAnalogOutputType 1", "OK", "SetRTUAnalogOutputType: voltage"},
         {"GetI2CRTUAnalogOutputType", "OK", "GetI2CRTUAnalogOutputType: RTU Analog Output Type: current"},
     });
+    // A number that does not fit is refused before the register: the table's duty stays.
     EXPECT_THROW(h.run("SetI2CRTUAnalogOutputPWMDuty 99999999999"), std::out_of_range);
+    EXPECT_EQ(rtuRegister(18), 33);
 }
 
 // The state register is written before its line, the type register only after its line; a
@@ -79,16 +81,29 @@
         // The text of a line that fails on writing is checked with the RTU family.
         const std::string message = std::string(route) + ": Failed to open " + line + " for writing";
         RouterHarness h;
+        // Start from a value that argument 1 does not store, whatever the unit powers on with.
+        utils::IOI2CRTU(rtuBus, rtuAddress)
+            .writeRTUHalfwordRegister(static_cast<uint8_t>(reg), 0);
         h.board().faults().inject(line, Fault::openFails);
         expectExchanges(h, {{(std::string(route) + " 1").c_str(), "ErrorIOException", message.c_str()}});
         EXPECT_EQ(rtuRegister(static_cast<uint8_t>(reg)), registerAfter) << route;
     }
     RouterHarness h;
+    utils::IOI2CRTU(rtuBus, rtuAddress).writeRTUHalfwordRegister(19, 1000);
     h.board().faults().inject(rtuBus, Fault::ioError);
     auto [status, message] = h.run("SetI2CRTUAnalogOutputPWMPeriod 1");
     EXPECT_EQ(status, "ErrorIOException");
     EXPECT_EQ(message.rfind("SetI2CRTUAnalogOutputPWMPeriod: ", 0), 0u) << message;
     EXPECT_NE(message.find(rtuBus), std::string::npos) << message;
+    // The fault hits every client of the bus, so the register is read once it is gone; the
+    // failed write left it alone, and the same command then succeeds.
+    h.board().faults().clear(rtuBus);
+    EXPECT_EQ(rtuRegister(19), 1000);
+    expectExchanges(h, {
+        {"SetI2CRTUAnalogOutputPWMPeriod 1", "OK",
+         "SetI2CRTUAnalogOutputPWMPeriod: Analog output PWMPeriod set to 1"},
+    });
+    EXPECT_EQ(rtuRegister(19), 1);
 }
 
 } // namespace
